The tool bar storage tests never load a profile in which numbered bars and the older single "Buttons" value are both present. A saved configuration leaves exactly that profile behind, because the older value is never deleted. If the older bar won, users would lose their saved bars at the next start. The tests should pin down that saved bars win, and the full order of the fallbacks.

The test for the older single bar loads a profile whose "Buttons" value is "6001,6004", saves the resulting state and then checks that "Buttons" still holds "6001,6004". It stops there. From that save on, the profile contains both forms, the numbered bars and the older value, and this is what every later start of the program reads. The test says that the older value survives, but not that it has become harmless.

The contract in the storage header is clear: without stored bars, the older "Buttons" value, then the default tool bar file, then the built-in bar give the configuration. A loader that looked at "Buttons" before "Count" would still pass the present lines, because the first load happens before any numbered bar exists. For the user it would be a bad fault, since every change to the bars would seem to be saved and be gone after a restart.

I extend that test at its end, because the profile is already in the interesting state there. It saves a different bar, 6028 at size 32, and loads again. The expected text is "icon size 32\n[] visible 6028\n", whereas a loader that prefers the older value would show 6001,6004. The bar has to differ from the older one, since saving the same buttons twice would give the same entries whichever source was read. The present lines make no second load, so they cannot tell the two loaders apart.

The rest of the order gets a test of its own. It starts with all stored sources present and takes them away one at a time, so each load has to move on to exactly the next source. With "Count" 1 the numbered bar 6028 is expected. With "Count" 0 the result is 6001,6004, although "Buttons0" is still there. Once "Buttons" is deleted, the file's 6013 is expected at size 24, and once the file is removed, the built-in bar. Separate tests for each pair of sources would repeat the setup, and a failure would say less about where the order breaks. I delete "Buttons" through WriteString with a null value, which the profile interface defines as deletion, so the fake profile needs no new function.

I leave "IconSize" out of this second test on purpose. The first two loads then have to show the default of 16, so a 24 would reveal that the file's size leaks into a result whose bars come from the profile. A stored size would also raise the question of whether it or the file's size wins, and the header does not spell that out, so I do not want to fix an answer here by accident. Removing the file is an ASSERT, because the last expectation means nothing if the file is still in place.

@@ -159,6 +159,13 @@
               "icon size 16\n[] visible 6001,6004\n");
     SaveToolbarConfig(state, &m_profile);
     EXPECT_EQ(m_profile.GetString(L"Buttons", L""), L"6001,6004");
+
+    // The older value is still there after every save, so the saved bars have to win over it.
+    // Otherwise the next start would bring the older bar back.
+    state.m_toolbarConfigs = {Bar(L"", L"6028")};
+    state.m_nToolbarIconSize = 32;
+    SaveToolbarConfig(state, &m_profile);
+    EXPECT_EQ(Loaded(&m_profile), "icon size 32\n[] visible 6028\n");
 }
 
 TEST_F(ToolbarConfigStorage, WithoutStoredBarsTheDefaultFileBesideTheProgramIsTaken)
@@ -197,6 +204,29 @@
     PutDefaultFile("default.orvabar", {Bar(L"", L"6013")}, 20);
     EXPECT_EQ(Loaded(&m_profile), "icon size 16\n[] visible 6013\n")
         << "its icon size is not one the bars offer";
+}
+
+TEST_F(ToolbarConfigStorage, EachSourceComesBeforeTheOnesBehindIt)
+{
+    // All sources are present at first, each with other buttons. They are taken away one by one, so
+    // every load has to move on to exactly the next one. No IconSize is stored: a size of 24 while
+    // the bars come from the profile would mean that the file was used as well.
+    m_profile.Set(L"Count", 1);
+    m_profile.Set(L"Buttons0", CString(L"6028"));
+    m_profile.Set(L"Buttons", CString(L"6001,6004"));
+    PutDefaultFile("default.orvabar", {Bar(L"", L"6013")}, 24);
+    EXPECT_EQ(Loaded(&m_profile), "icon size 16\n[] visible 6028\n") << "the numbered bars come first";
+
+    // Buttons0 stays in the profile, but Count no longer covers it.
+    m_profile.Set(L"Count", 0);
+    EXPECT_EQ(Loaded(&m_profile), "icon size 16\n[] visible 6001,6004\n") << "then the older single bar";
+
+    // A null text deletes the value.
+    m_profile.WriteString(L"Buttons", nullptr);
+    EXPECT_EQ(Loaded(&m_profile), "icon size 24\n[] visible 6013\n") << "then the default file";
+
+    ASSERT_TRUE(std::filesystem::remove(m_programFolder / "default.orvabar"));
+    EXPECT_EQ(Loaded(&m_profile), DefaultBar()) << "the built-in bar comes last";
 }
 
 TEST_F(ToolbarConfigStorage, SavingWritesTheWholeSectionAtOnce)
